When an end-to-end test fails, the daemon's log, database and working files vanish with its sandbox, so the failure text is all that remains to work from. Let a developer set ORVIND_TEST_KEEP to any non-empty value to have the files of a failed test kept: the regular files under the sandbox's mounted folders, plus the output of the last launched command. This should also work for a test that an exception ends. Say on standard error where the files went. With the variable unset or empty, sandboxes clean up as they do today.

Every Sandbox mounts fresh tmpfs over /run, /var/log, /var/lib and /opt, and its destructor takes those mounts down again. The daemon writes its log, its database and its pending documents there, so they disappear when the test ends. What the launched command prints goes to stdout and stderr files in setup().dir, and ~ProcessSetup calls fs::remove_all on that folder without any condition. After a failure there is nothing to open, and rerunning under a debugger does not help much when the failure depends on timing.

I want this to be opt-in through an environment variable, because copying a database for every failure on a build machine would fill /tmp for nobody's benefit. ORVIND_TEST_KEEP only switches the behaviour on and does not name a destination. A destination chosen by the caller could lie under /opt or /var/lib, and at the moment of copying those paths are still the sandbox's own tmpfs, so the copy would vanish together with the original. The folder setup().dir is made under /tmp, which is not one of the four mounted folders, so a copy placed there survives.

The other approach the code suggests is to leave the mounts in place. That cannot work, because the mounts belong to the process's own namespace and go with it, as the comment in ~ProcessSetup says. The next Sandbox in the same process also needs fresh folders. So the files have to be copied out before the unmounting, and ~ProcessSetup has to leave setup().dir alone once something has been kept. A counter in ProcessSetup serves both needs: it numbers the folders, and when it is 0 the folder is removed exactly as now. The comment in setup() says that the copies go at exit, so it needs the exception added.

The position in the Sandbox destructor matters. checkSanitizerReports can itself add a failure, and that may be the only one of the test, so the decision has to come after it. By then the daemon has been killed, so the files no longer change while they are copied. Test::HasFailure covers the recorded failures, but an exception leaving the test body destroys the Sandbox before the framework catches it and records it. Checking std::uncaught_exceptions as well covers that case, and it needs the exception header.

The copy cannot be one recursive fs::copy call. The daemon's work folder holds a named pipe, and fs::copy reports an error for anything that is neither a file, a directory nor a link, which would probably end the copy halfway. I therefore walk each mount point and copy only directories and regular files, passing over pipes and sockets without a word. Each item has its own error_code, so one that cannot be copied gives a line on standard error and the rest still follow. Nothing may throw here, because this runs in a destructor and possibly during unwinding, so the iterator is advanced with increment(ignored) rather than by a range-based for loop.

Two details about names need care. A parameterised test has a slash in its name, which would create an extra folder level, so slashes become underscores. The benchmark uses Sandbox as well, probably with no current test, so a null TestInfo gives the name "none". The stdout and stderr files belong to the process rather than to one Sandbox, so I copy them only when this Sandbox has launched something; otherwise they could hold the output of an earlier test.

Take a test named Raises/2 that is the first in its process to fail, with ORVIND_TEST_KEEP=1. Today its log is gone with the mounts and setup().dir is deleted at exit. With the new code the log is at kept-1-Raises_2/var/log/vexa/orvind inside setup().dir, and a line on standard error gives the folder. With ORVIND_TEST_KEEP unset or empty, the same failure leaves nothing behind, as now.

A check of this has to run a deliberately failing test in a separate process, since the folder is only decided on at exit. It should pin down that the log and the database are there after a failed expectation and after a thrown exception, that the pipe in the work folder does not stop the copy, and that a passing test leaves no folder even with the variable set. One limit is acceptable: HasFailure speaks for the whole test, so a second Sandbox made after a failure in the same test is kept too, under the next number.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -50,6 +51,7 @@
     std::string daemon;
     std::string reports;
     std::string bin;
+    int kept = 0; // how many sandboxes left their files under dir (ORVIND_TEST_KEEP)
 
     // The copies must come before unshare and the mounts, which the constructor does last.
     ProcessSetup() {
@@ -96,13 +98,15 @@
     ~ProcessSetup() {
         std::error_code ignored;
         // No unmounting is needed here: the mounts belong to this process's own namespace.
-        fs::remove_all(dir, ignored);
+        if (kept == 0) {
+            fs::remove_all(dir, ignored);
+        }
     }
 };
 
 ProcessSetup& setup() {
     // Made on the first call, so the namespace and copies come once per process, with the first
-    // Sandbox, and go at exit.
+    // Sandbox, and go at exit; the copies stay when files of a failed test were kept beside them.
     static ProcessSetup instance;
     return instance;
 }
@@ -182,6 +186,43 @@
     return setup().dir + (fd == 1 ? "/stdout" : "/stderr");
 }
 
+// Copies the files of the mounted folders, and with `launched` the output of the last command,
+// into a folder of their own that is still there after the process has ended.
+void keepFiles(bool launched) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? test->name() : "none";
+    // A parameterised test has a slash in its name: "Raises/2" becomes "Raises_2".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder =
+        setup().dir + "/kept-" + std::to_string(++setup().kept) + "-" + name;
+    // Anything but folders and regular files, such as the daemon's pipe, is passed over.
+    auto keep = [](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        if (fs::is_directory(from, error)) {
+            fs::create_directories(to, error);
+        } else if (fs::is_regular_file(from, error)) {
+            fs::copy_file(from, to, error);
+        }
+        if (error) {
+            fprintf(stderr, "sandbox: not kept: %s: %s\n", from.c_str(), error.message().c_str());
+        }
+    };
+    for (const char* point : kMountPoints) {
+        keep(point, folder + point);
+        std::error_code ignored;
+        // increment, unlike ++, does not throw: this runs in a destructor.
+        for (fs::recursive_directory_iterator entry(point, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            keep(entry->path(), folder + entry->path().string());
+        }
+    }
+    if (launched) {
+        keep(outputPath(1), folder + "/stdout");
+        keep(outputPath(2), folder + "/stderr");
+    }
+    fprintf(stderr, "sandbox: files kept in %s\n", folder.c_str());
+}
+
 } // namespace
 
 Sandbox::Sandbox() {
@@ -215,6 +256,13 @@
     }
     // Reports are read after every child is gone, so none is still being written.
     checkSanitizerReports();
+    // After the reports, which may be the test's only failure. An exception that is leaving the
+    // test is not recorded as a failure yet.
+    const char* wanted = getenv("ORVIND_TEST_KEEP");
+    if (wanted != nullptr && wanted[0] != '\0' &&
+        (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        keepFiles(launcher > 0);
+    }
     if (keeper >= 0) {
         close(keeper);
     }
